At low fidelity settings, extraction can thin a leaf's outline down to one or two vertices and still file it as the slice's contour. Such an item encloses no area, so it is useless as a leaf outline, and no message tells the user. Resampling during a run should never take an outline below three vertices. Results that keep three or more should stay as they are.

The `keep` lambda in `outline` tests the length of the traced curve once, against a fifth of the rows, and then runs `curveResampling` and `curveResamplingInverse` without looking at what they return. Both scale with the fidelity, so it is applied twice, with a further factor of 0.9 in the second step. The comment there gives 1000, 500 and 225 vertices for fidelity 0.5. At fidelity 0.05 the same arithmetic gives 50 vertices and then 2.25, truncated to 2. The image may have 512 rows and the outline pass the limit of 102 easily, yet what lands in `result.curve` is a line between two points.

`resample` already has a rule for a count that is too small: below one vertex, the curve stays as it is. Counts of one and two slip past that rule, although they are no better as a polygon. I extend the same idea to them in `outline`: a step whose result has fewer than three vertices is discarded, and the outline keeps the form it had before that step. For 1000 vertices at fidelity 0.05, the first step gives 50, the second would give 2, and the slice keeps 50. At fidelity 0.5 both results are large enough, so the outcome is still 225.

Raising the limit inside `resample` would be shorter, but the benchmark and the tests call `curveResampling` and `curveResamplingInverse` directly, and those two are documented as resampling to the computed count. Changing what they return for a short curve would break that promise, so the check belongs where a slice's outline is assembled. Forcing the count up to three is another option, but it would turn a leaf into an arbitrary triangle, whereas the previous form still shows its shape. The price is that a very low fidelity can keep more vertices than the setting suggests, which the rule for counts below one already accepts.

Each step has to run on a copy, because the curve is overwritten and the earlier form would otherwise be lost. I compare the actual number of vertices afterwards rather than the requested count, since dropped repeats can make the result smaller than requested. An outline that is traced with only one or two vertices, which the length limit allows in a very low image, is not rejected here; it simply stays as traced. Errors raised by a resampling take the same route as before, because the calls stay inside `keep`.

A test should run the extraction on an outline long enough to pass the length limit, with a fidelity at which the second step asks for one or two vertices, and expect the vertex count of the first step. A second case should make the first step itself fall below three. A run at fidelity 0.5 should confirm that ordinary results do not move, and a direct call of `curveResamplingInverse` on a short curve should still give the small count.

@@ -42,6 +42,9 @@
 const int frameMargin = 1;
 const int frameWidth = 4;
 const int smallestPhotograph = frameMargin + frameWidth;
+
+// Fewer vertices than this enclose no area, so no resampling may thin an outline below it.
+const int smallestContour = 3;
 
 // Runs compute(z) for the n slices on every thread, at most two slices per thread ahead of the
 // caller, while the calling thread, which also computes, calls begin(z), waits for slice z and
@@ -195,12 +198,21 @@
     // Integer division: with 512 rows the limit is 102, so 102 vertices are dropped and 103 kept.
     // The limit is never negative, so an empty curve is dropped too.
     const int shortest = m.getSize1() / 5;
+    // Runs one resampling on a copy and takes the result only when it is still a contour; otherwise
+    // c stays as it was before that step. The vertices are counted afterwards, because dropped
+    // repeats can leave fewer than the step asked for.
+    const auto thin = [&](Curve<int>& c, void (ExtractContourProcess::*step)(Curve<int>&) const) {
+      Curve<int> thinned(c);
+      (this->*step)(thinned);
+      if (thinned.getNumVertices() >= smallestContour) c = std::move(thinned);
+    };
     const auto keep = [&](Curve<int>&& c) {
       if (c.getNumVertices() <= shortest) return;
       // Both resamplings apply in turn: at fidelity 0.5, 1000 vertices become 500 and then 225, if
-      // no repeated ones are dropped between.
-      curveResampling(c);
-      curveResamplingInverse(c);
+      // no repeated ones are dropped between. At fidelity 0.05 they become 50 and stay 50, because
+      // the second step would leave 2.
+      thin(c, &ExtractContourProcess::curveResampling);
+      thin(c, &ExtractContourProcess::curveResamplingInverse);
       result.curve = std::move(c);
     };
     if (imageType) {
@@ -374,7 +386,8 @@
 
 void ExtractContourProcess::resample(Curve<int>& c, int n) {
   const int s = c.getNumVertices();
-  // A count below one vertex leaves the curve as it is.
+  // A count below one vertex leaves the curve as it is. Counts of one and two are carried out here;
+  // outline discards such results.
   if (n < 1 || s == 0) return;
   Curve<float> source(2, s, 0, 0, false);
   for (int i = 0; i < s; ++i) {
